Some skin button tests send mouse input that no real mouse reports. After a press has been cut short by disabling or by a modal dialog, the move described as made "with no button held" actually says the left button is down. The releases queued in the dropped-clicks test also claim the left button is still held. Make this input match what the tests describe, and keep the checks for a move with the button down. Also pin down how the pressed face and the owner's notifications behave when a held mouse leaves the button and returns, so that the unpressed checks mean something.

Two tests end a press without its normal release and then move the mouse over the button to show that it does not look pressed. Both use `test::MoveTo(button, 3, 3)` with the comment "the mouse over it with no button held". That comment is wrong. `test::MoveTo` goes through the shared `Mouse` helper, which sets the held buttons to `Qt::NoButton` only for a release and to `Qt::LeftButton` for every other event type, including a move.

The queued-clicks test has a similar mistake in its own code. Its `post` lambda builds each `QMouseEvent` with `Qt::LeftButton` both as the button that changed and as the buttons held afterwards. That is right for a press and for a double click. For a release, Qt's convention is that the button just let go is no longer among the held ones, so the two queued releases describe a state a one-button gesture cannot produce.

With concrete values, the move to (3, 3) after the modal dialog currently arrives with `buttons()` equal to `Qt::LeftButton`, although the test says nothing is held. A queued release at (3, 3) currently has `button()` and `buttons()` both equal to `Qt::LeftButton`. Afterwards the hovering move carries `Qt::NoButton`, and the queued release has `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held set. The queued press and double click keep `Qt::LeftButton` in both.

The obvious place to correct the move would be the shared helper, but I leave it alone. Other skin and panel tests probably use `test::MoveTo` for dragging, where a held left button is exactly what they need, and changing it would quietly alter what they send. A small local helper, `HoverAt`, that sends a move with no button held covers what this file needs and makes the difference between dragging and hovering readable at the call site.

I do not want to simply swap one move for the other, because the held move is a useful case in its own right. After a modal dialog takes the input, the user's finger may well still be on the button, so a move that reports the left button down is realistic, and the face must stay 689 then too. Both tests therefore keep `test::MoveTo` with a truthful comment, check the face, and then hover and check it again. No existing expectation goes away.

The unpressed checks also need a counterpart. Face 689 after a move only says something if a held move can bring back face 692 while the press is still alive. The button's header describes `pressed_` as held and over the button, which gives the pressed face, so leaving the button during a press should show the normal face and returning should show the pressed one. These two tests only ever move after the press has ended, so I add a case for the live press.

That case uses type 2, as the neighbouring tests do, because a toggle button shows its pressed face while held. The fixture makes the button 100 by 35, so (150, 60) in client coordinates is clearly outside and (3, 3) is inside. The sequence is hover, press, drag out, drag back, release and hover again, and the expected faces are 689, 692, 689, 692, 689 and 689. The owner never changes the state in this test, and the button does not change it by itself, so the final face is the normal one.

I also want the same gesture to check the notifications. Dragging out and back is still one press, so the owner should get one `kWmKColorBtnLBtnDown`, one `kWmKColorBtnLBtnUp` and one `kWmCommand`, because the release happens over the button. The press and release notifications are posted, so the test has to pump until the release has arrived and then handle whatever is still queued before it counts. Without that second pump, a stray notification caused by the last hover could go unnoticed.

Correcting the queued releases should not affect the outcome of that test. `test::Release` already sends `Qt::NoButton` as the held set, and `MouseInput`, which is what the button receives, has no field for held buttons at all. Only the widget layer between Qt and the window could tell the difference, and it has to cope with real releases anyway. The expectations of one press and one release notification therefore stay exactly as they are.

These are corrections to the test input, not to the button, and I do not expect them to uncover a fault today. Their value is that the tests would now notice if the window layer or the button began to treat a plain hover and a held drag differently, for example by reviving a finished press on either of them. Until now the hovering half of that was claimed in a comment but never exercised.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Owner;
+
+// The mouse moves over the window with no button held; test::MoveTo is the
+// move of a drag, which reports the left button as held.
+void HoverAt(desk::Window& window, int x, int y) {
+  const QPointF at(x, y);
+  QMouseEvent event(QEvent::MouseMove, at, window.Widget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(window.Widget(), &event);
+}
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -111,6 +120,33 @@
   EXPECT_EQ(owner.messages[1].wParam, 1500);
   EXPECT_EQ(owner.messages[2].id, kWmKColorBtnLBtnUp);  // 1226, posted
   EXPECT_EQ(kWmKColorBtnLBtnDown, 1225u);
+}
+
+// While a press lasts, the pressed face follows the held mouse: gone outside
+// the button, back over it. It stays one press and one click, and a mouse
+// that only hovers presses nothing, neither before nor after.
+TEST_F(SkinButtonTest, ThePressedFaceFollowsTheHeldMouseAndIgnoresHovering) {
+  button.SetType(2);  // a toggle button shows its pressed face while held
+  button.SetNotify(1, &owner);
+  HoverAt(button, 3, 3);
+  EXPECT_EQ(button.CurrentFace().bitmap, 689);
+
+  test::Press(button);
+  ASSERT_EQ(button.CurrentFace().bitmap, 692);
+  test::MoveTo(button, 150, 60);  // outside the button, still held
+  EXPECT_EQ(button.CurrentFace().bitmap, 689);
+  test::MoveTo(button, 3, 3);  // back over it
+  EXPECT_EQ(button.CurrentFace().bitmap, 692);
+  test::Release(button);
+  EXPECT_EQ(button.CurrentFace().bitmap, 689);
+  HoverAt(button, 3, 3);
+  EXPECT_EQ(button.CurrentFace().bitmap, 689);
+
+  ASSERT_TRUE(desk::test::PumpUntil([&] { return owner.Count(kWmKColorBtnLBtnUp) >= 1; }));
+  desk::DesktopApp::PumpPending();
+  EXPECT_EQ(owner.Count(kWmKColorBtnLBtnDown), 1);
+  EXPECT_EQ(owner.Count(kWmKColorBtnLBtnUp), 1);
+  EXPECT_EQ(owner.Count(kWmCommand), 1);
 }
 
 // A press the owner answers by disabling the button (the page panel's Last
@@ -130,7 +166,9 @@
     EXPECT_EQ(button.CurrentFace().bitmap, 688);
     button.SetForceDisable(0);
     button.Enable(true);
-    test::MoveTo(button, 3, 3);  // the mouse over it with no button held
+    test::MoveTo(button, 3, 3);  // a move that reports the left button held
+    EXPECT_EQ(button.CurrentFace().bitmap, 689);
+    HoverAt(button, 3, 3);  // the mouse over it with no button held
     EXPECT_EQ(button.CurrentFace().bitmap, 689);
   }
 }
@@ -145,7 +183,9 @@
   desk::test::ClosesAtOnce modal;
   ASSERT_EQ(modal.DoModal(&owner, desk::Rect::FromSize(20, 20, 100, 60)), 1);
   EXPECT_EQ(button.CurrentFace().bitmap, 689);
-  test::MoveTo(button, 3, 3);  // the mouse over it with no button held
+  test::MoveTo(button, 3, 3);  // the left button still held since the press
+  EXPECT_EQ(button.CurrentFace().bitmap, 689);
+  HoverAt(button, 3, 3);  // the mouse over it with no button held
   EXPECT_EQ(button.CurrentFace().bitmap, 689);
 }
 
@@ -196,8 +236,10 @@
   button.SetNotify(1, &owner);
   auto post = [&](QEvent::Type type) {
     const QPointF at(3, 3);
+    // a release leaves no button held
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QCoreApplication::postEvent(button.Widget(), new QMouseEvent(type, at, button.Widget()->mapToGlobal(at),
-                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                                                                 Qt::LeftButton, held, Qt::NoModifier));
   };
   post(QEvent::MouseButtonPress);
   post(QEvent::MouseButtonRelease);
